Testing or registering a class by name builds temporary strings, although every class record already holds its name for good. `InheritsFromName` is the worst case. It is declared `noexcept`, yet it copies the given name and the name of each class it visits, so a failed allocation ends the server instead of answering. The process-wide registry likewise makes string copies of a record's name to register it. We want the ancestry test and the process-wide registry to work directly on the names in the records. Results, case rules, the duplicate error and its text must stay as they are for callers.

`InheritsFromName` takes a `std::u16string_view` and walks records whose `ciName` is also a view, so both sides of each comparison already exist as readable text. The present body still copies `aName` into a `TzvString` and then builds another `TzvString` for every record it visits, only because `zvCompareTextOrdinal` takes `const TzvString&`. The copies have no other use.

The cost matters less than the `noexcept`. A string too long for its internal buffer allocates, and if that allocation throws inside a `noexcept` function, the process calls `std::terminate`. An is-a question about a name read from a stream should not be able to do that. Class names in this program easily exceed the seven UTF-16 code units that libstdc++ stores without allocating.

The process-wide registry has the same habit. `zvRegisterClassInfo` calls `ClassName()` for the check and again for `TzvClassRegistry::Add`, and `ClassName()` returns a `TzvString` by value. The entry is then stored in a string list, which holds a `TzvString` of its own. A class is only ever registered here under its own name, so a separate key can never differ from what the record says.

For the ancestry test I use `zvSameTextAscii`, which takes views and is `noexcept`. It is declared as equality apart from the case of ASCII letters, and `zvCompareTextOrdinal` is documented as folding only a..z to A..Z, so both give the same answer. The loop itself stays, including its start at `this`, so a class still matches its own name.

Take a child class `TzvTestChild` with the parent `TzvTestBase` and the question `u"TZVTESTBASE"`. Today the function copies the 11 characters of the argument, then copies `TzvTestChild`, finds it different, copies `TzvTestBase` and returns true. That is three strings, each long enough to need the heap under libstdc++. With the new lines it makes two comparisons on existing text and returns true without building a string.

For the registry I considered keeping `TzvClassRegistry` and only removing the double `ClassName()` call. That still leaves one temporary and one stored copy for each class, because the registry is keyed by `TzvString` and has to be: its `Register` accepts a name that differs from the class name. The process-wide registry never uses that freedom, so a vector of `TzvClassRef` sorted by `Name()` is enough. `TzvClassRegistry` and its static slot operations stay untouched for the registries that use them.

`ClassPosition` does the binary search with `zvCompareTextAscii`, and `HasNameAt` decides whether the position found really carries the name. Registration needs both answers, the insertion point and the match, while a lookup needs only the match. Keeping the two helpers apart lets both functions share one ordering rule, which matters because a vector ordered by one rule and searched by another would lose entries silently.

The vector must not be a function-local static object. Such an object is destroyed at exit, and an unregistration that runs later from a static destructor would then touch a dead container. The present code avoids this with a plain pointer that becomes null again when the last entry goes, and I keep exactly that arrangement. The first registration creates the vector already holding its class, so a failed allocation leaves the pointer null and no empty vector behind.

Keeping only pointers means that the names must stay readable while a class is registered. The records are static objects, and their definitions are `constinit`, so a static initialiser in one unit can compare against a record from another unit whatever the order of initialisation. Lookups already hand out the record pointer for use after the lock is released, so callers rely on the same lifetime today.

Unregistration deliberately compares pointers with `std::find` rather than searching by name. It probably runs mostly from static destructors, where reading the names of other units' records is best avoided. It also keeps the present meaning: a different record that merely shares a registered name removes nothing. A record can be in the vector only once, so a single erase is enough, and erasing pointers does not allocate.

Suppose `TzvTestChild` is the first class registered. Today the null slot makes `Find` answer null, and `Add` then creates a registry and stores the name with the record. With the new lines the vector is created with that one pointer. Registering the same record again finds position 0, sees the same pointer and returns. A lookup of `u"tzvtestchild"` also lands on position 0, because the comparison there gives 0 and not a negative value, and it answers the record just as it does now.

A second record with the same name has to keep failing. The duplicate error now has to come from `zvRegisterClassInfo` itself, because no string list is involved any more. I raise the same `EStringListError` with the documented text "String list does not allow duplicates", before anything is inserted, so the registered record stays. The wording is slightly odd for a vector, but anyone who catches or displays this error should not see a difference.

Tests should pin down the ancestry test with another spelling and with an unrelated name, and the registry with several classes registered out of alphabetical order, each then found in mixed case. They should also check that registering a record twice is harmless, that a second record of the same name raises `EStringListError` and leaves the first one findable, and that unregistering that second record removes nothing. Removing the last class and registering again covers the pointer going back to null. The mutex still guards each of the three registry functions, so the locking needs no new case.

@@ -1,15 +1,18 @@
 // Class-info records, name registries of classes and the process-wide class registry.
 #include "zvllClassInfo.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Walks from this record up through the parents, so the class's own name matches too. Names are
 // compared, not records, so a different record of the same name also counts, unlike in
 // InheritsFrom.
 bool TzvClassInfo::InheritsFromName(std::u16string_view aName) const noexcept {
-  TzvString name(aName);
+  // Compares the stored names in place: a string built here could fail to allocate, and that would
+  // end the process because the function is noexcept.
   for (TzvClassRef c = this; c != nullptr; c = c->ciParent)
-    if (zvCompareTextOrdinal(TzvString(c->ciName), name) == 0) return true;
+    if (zvSameTextAscii(c->ciName, aName)) return true;
   return false;
 }
 
@@ -103,32 +106,76 @@
   static std::mutex lock;
   return lock;
 }
-// Returns the slot by reference so that Add and Remove can create and free the registry in it.
+
+// The registered records, ordered by their stored names without regard to ASCII case. Every class is
+// registered here under its own name only, so the records themselves are the keys and no name is
+// copied. Records are static objects, so their names stay readable.
+using TzvClassRefs = std::vector<TzvClassRef>;
+
+// Returns the slot by reference so that registering and unregistering can create and free the vector
+// in it; it is null while no class is registered. A plain pointer, not a static vector: a vector would
+// be destroyed at exit, perhaps before the last static destructor unregisters its class.
 // Callers hold GlobalLock while they use it.
-TzvClassRegistry*& GlobalRegistry() {
-  static TzvClassRegistry* registry = nullptr;
-  return registry;
+TzvClassRefs*& GlobalClasses() {
+  static TzvClassRefs* classes = nullptr;
+  return classes;
+}
+
+// The position of the class named aName, or the one where it would have to be inserted.
+TzvClassRefs::const_iterator ClassPosition(const TzvClassRefs& aClasses, std::u16string_view aName) {
+  return std::lower_bound(aClasses.begin(), aClasses.end(), aName, [](TzvClassRef c, std::u16string_view n) {
+    return zvCompareTextAscii(c->Name(), n) < 0;
+  });
+}
+
+// Tells the two meanings of ClassPosition's answer apart: true when the class at aPos is named aName.
+bool HasNameAt(const TzvClassRefs& aClasses, TzvClassRefs::const_iterator aPos, std::u16string_view aName) {
+  return aPos != aClasses.end() && zvSameTextAscii((*aPos)->Name(), aName);
 }
 
 } // namespace
 
 void zvRegisterClassInfo(TzvClassRef aClass) {
   std::lock_guard<std::mutex> lock(GlobalLock());
-  TzvClassRegistry*& reg = GlobalRegistry();
-  // Compares records, not just names: another record of the same name goes on to Add, which
-  // raises. Test and insertion share one lock, so no other thread can register in between.
-  if (TzvClassRegistry::Find(reg, aClass->ClassName()) == aClass) return;
-  TzvClassRegistry::Add(reg, aClass->ClassName(), aClass);
+  TzvClassRefs*& classes = GlobalClasses();
+  if (classes == nullptr) {
+    // Created with its first class in it: if that fails, the slot stays null.
+    classes = new TzvClassRefs{aClass};
+    return;
+  }
+  // Test and insertion share one lock, so no other thread can register in between.
+  const auto pos = ClassPosition(*classes, aClass->Name());
+  if (HasNameAt(*classes, pos, aClass->Name())) {
+    // Compares records, not just names: the same record again is fine, another one of the same name
+    // is refused with the error a string list without duplicates raises.
+    if (*pos == aClass) return;
+    throw EStringListError(u"String list does not allow duplicates");
+  }
+  classes->insert(pos, aClass);
 }
 
 void zvUnregisterClassInfo(TzvClassRef aClass) {
   std::lock_guard<std::mutex> lock(GlobalLock());
-  TzvClassRegistry::Remove(GlobalRegistry(), aClass);
+  TzvClassRefs*& classes = GlobalClasses();
+  if (classes == nullptr) return;
+  // Searches by record, not by name: another record of the same name must not remove the registered
+  // one, and no other unit's record is read while units finalise.
+  const auto pos = std::find(classes->begin(), classes->end(), aClass);
+  if (pos == classes->end()) return;
+  classes->erase(pos);
+  // The slot returns to null with the last class.
+  if (classes->empty()) {
+    delete classes;
+    classes = nullptr;
+  }
 }
 
 // The lock covers the lookup only; the record can be used afterwards because records are static
 // objects, not owned by the registry.
 TzvClassRef zvFindClassInfo(const TzvString& aName) {
   std::lock_guard<std::mutex> lock(GlobalLock());
-  return TzvClassRegistry::Find(GlobalRegistry(), aName);
+  const TzvClassRefs* classes = GlobalClasses();
+  if (classes == nullptr) return nullptr;
+  const auto pos = ClassPosition(*classes, aName);
+  return HasNameAt(*classes, pos, aName) ? *pos : nullptr;
 }
